When a rewarded advert starts and the scene has no live backpack or shop, the bundle items or the 200 coins are lost: the player sits through the advert, a warning is logged, and nothing arrives later. Such a reward should stay owed and reach the backpack or the shop shortly after one exists, even if the reward buttons have been hidden or the scene has changed by then. A bundle should arrive whole and once. The existing warnings, immediate grants, the coins button's rest and the vital bar refills should stay as they are.

Today both item and coin rewards are granted at one moment, right after `advertStarted()` returns true. `add` asks `BackpackSystem::Instance` for the bag, and when there is none it logs "Ads: no backpack to receive" with the kind's name and returns. `CoinsReward` does the same with `ShopSystem::Instance` and logs "Ads: no shop to receive the coins". In both cases the advert has already started, so the player has paid for the reward and the code forgets it.

The cause is that neither branch keeps any record of what was due. The warning helps a developer, but the amount and the kinds exist only as arguments of a call that has finished. A backpack or shop that appears a second later has no way to learn about them. This is probably not far-fetched, because a component is awakened only when its object is first active in the scene, and I expect both singletons to be set at that point.

One alternative is to look for the receiver before asking for the advert and to refuse the press when there is none. That would change which presses start an advert, and the comment in `fillBar` shows that the order, advert first and receiver second, is deliberate. I would rather keep that order and keep the promise that the advert makes. So the reward is handed over at once when possible, and otherwise it is owed.

An owed reward needs somewhere to live. A routine suits this well: its parameters are stored in the coroutine frame, so `deliverItems(Bundle)` and `deliverCoins(int)` carry their reward by value, with no new state in the class. Each one waits `kOwedRetry`, which is 0.5 s, tries the hand-over, and repeats until it succeeds. The loop ends on the first success, so the reward cannot be paid twice.

The more important choice is who owns that routine. `Ads` is the obvious owner, but a component's routines stop when its object is deactivated, and a panel of reward buttons is just the kind of object that gets closed. The reward would then be lost again, only later. The `Advertisement` component is kept across scene loads, and it certainly exists at this point, because `advertStarted()` has just returned true through it. `owe` therefore starts the routine there. The routines use nothing from `Ads`, so they stay valid after the buttons are gone.

Take `CoinsReward` pressed at game time 10 with no shop, and a shop that becomes live at 10.7. Under the present lines the warning is logged, the rest begins, and the balance never receives the 200 coins. Under the new lines the same warning is logged and the same rest begins. The first retry, at about 10.5, finds no shop, and the one at about 11.0 calls `addCoins(200)` and ends the routine. With a shop present at the press, `grantCoins` pays immediately and starts no routine.

For `ShopReward(1)` without a backpack, the present lines log one warning for WOOD and one for STONE, and the ten units are gone. The new lines log the same two warnings in the same order, then owe one `Bundle` with 5 of each. When a backpack exists, both `AddItems` calls happen in the same retry, WOOD before STONE, as in an immediate grant. This is why I group the two kinds into a `Bundle` and do not let each kind wait in its own routine.

The `switch` in `ShopReward` keeps its shape. Each case now names its pair in a single `grantItems` call, with the same kinds and counts as before, and an id without a case still starts the advert and grants nothing, so it owes nothing either. `giveItems` and `giveCoins` return whether a receiver was there, which lets the immediate grant and the retry share the same code. The two cannot drift apart in what they hand over.

I leave the vital bars out on purpose. A refill answers the state of the player at the moment of the press, and filling a bar in some later scene would be a surprise, not a debt settled. `fillBar` keeps its behaviour, and its comment now says that a missed refill is not owed. The comment at the top of the file also has to mention the owed rewards, since it otherwise claims that every grant happens as soon as the advert starts.

Several rewards can be owed at once. `ShopReward` has no rest of its own, so three presses without a backpack give three routines, each holding its own bundle, and all three are delivered once a backpack exists. Each routine costs one pointer check every half second, so I see no need for a shared queue. Because the owner outlives the scene, an owed bundle goes to whichever backpack is live at that time, which is what the player would expect after moving from one scene to the next.

There are limits worth knowing. The debt lives in memory, so it ends with the run, or with the `Advertisement` object if that is ever destroyed or deactivated. It also still has to be checked how a saved coin balance is restored: if a loader calls `setCoins` some time after the shop becomes live, it could overwrite coins delivered in between. That risk would exist for any early `addCoins` call, so I do not try to solve it here.

A test should press `CoinsReward` with no shop, check the warning and `isWait()`, add a shop, advance a little over half a second and expect exactly 200 coins, then advance further and expect still 200. The same pattern with `ShopReward(2)` should find one FISH and one FISH_SOUP. A third case should deactivate the object that carries `Ads` before the backpack appears, because that pins down the choice of owner. Finally, a press with no advert available and no receiver should leave nothing owed, since `advertStarted()` returns false before either grant is reached.

@@ -3,6 +3,8 @@
  * true, without waiting for the advert to end. The coins button also rests afterwards, a state
  * held in m_isWait and m_restStart. The Wait routine only displays the countdown from the game
  * clock, so CoinsReward and onEnable can pick up a rest whose routine has stopped.
+ * Items and coins that find no backpack or shop when the advert starts are owed: a routine of the
+ * Advertisement component, which is kept across scene loads, hands them over once there is one.
  */
 #include "frontend/ads.h"
 
@@ -13,8 +15,10 @@
 #include "progression/shop_system.h"
 #include "survival/player_vitals.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace game {
 
@@ -26,11 +30,63 @@
     return adverts && adverts->ShowRewardedAd();
 }
 
-void add(ItemType kind, int count) {
-    if (BackpackSystem* bag = BackpackSystem::Instance.get())
-        bag->AddItems(kind, count);
-    else
-        platform::log::warning("Ads: no backpack to receive " + std::string(itemTypeName(kind)));
+// Time between two looks for the receiver of an owed reward. [Units: s]
+constexpr float kOwedRetry = 0.5f;
+
+// One kind in a bundle and how many units of it.
+struct BundleItem {
+    ItemType kind;
+    int count;
+};
+using Bundle = std::array<BundleItem, 2>;
+
+// Adds the whole bundle, or returns false when there is no backpack to take it.
+bool giveItems(const Bundle& bundle) {
+    BackpackSystem* bag = BackpackSystem::Instance.get();
+    if (!bag) return false;
+    for (const BundleItem& item : bundle)
+        bag->AddItems(item.kind, item.count);
+    return true;
+}
+
+// Pays the coins, or returns false when there is no shop to take them.
+bool giveCoins(int amount) {
+    ShopSystem* shop = ShopSystem::Instance.get();
+    if (!shop) return false;
+    shop->addCoins(amount);
+    return true;
+}
+
+// Both deliveries hold their reward by value, because they outlive the handler that owes it.
+platform::Routine deliverItems(Bundle bundle) {
+    do {
+        co_await platform::wait(kOwedRetry);
+    } while (!giveItems(bundle));
+}
+
+platform::Routine deliverCoins(int amount) {
+    do {
+        co_await platform::wait(kOwedRetry);
+    } while (!giveCoins(amount));
+}
+
+// The Advertisement component runs the delivery, as a routine of Ads would stop with the buttons' object.
+void owe(platform::Routine delivery) {
+    if (Vantor::Advertisement* adverts = Vantor::Advertisement::Instance())
+        adverts->startRoutine(std::move(delivery));
+}
+
+void grantItems(const Bundle& bundle) {
+    if (giveItems(bundle)) return;
+    for (const BundleItem& item : bundle)
+        platform::log::warning("Ads: no backpack to receive " + std::string(itemTypeName(item.kind)));
+    owe(deliverItems(bundle));
+}
+
+void grantCoins(int amount) {
+    if (giveCoins(amount)) return;
+    platform::log::warning("Ads: no shop to receive the coins");
+    owe(deliverCoins(amount));
 }
 
 } // namespace
@@ -49,7 +105,8 @@
 
 void Ads::fillBar(platform::ui::Image* image) {
     // The advert is asked for before the image is checked, so a missing bar, or missing vitals
-    // passed on as null, still starts an advert and then logs a warning.
+    // passed on as null, still starts an advert and then logs a warning. Unlike items and coins, the
+    // refill is not owed afterwards: it is meant for the moment of the press.
     if (!advertStarted()) return;
     if (image)
         image->setFillAmount(1);
@@ -76,16 +133,13 @@
     if (!advertStarted()) return;
     switch (id) {
     case 1:
-        add(ItemType::WOOD, 5);
-        add(ItemType::STONE, 5);
+        grantItems({{{ItemType::WOOD, 5}, {ItemType::STONE, 5}}});
         break;
     case 2:
-        add(ItemType::FISH, 1);
-        add(ItemType::FISH_SOUP, 1);
+        grantItems({{{ItemType::FISH, 1}, {ItemType::FISH_SOUP, 1}}});
         break;
     case 3:
-        add(ItemType::S_AXE, 1);
-        add(ItemType::M_PICK, 1);
+        grantItems({{{ItemType::S_AXE, 1}, {ItemType::M_PICK, 1}}});
         break;
     default:
         break; // the advert has still been started
@@ -98,10 +152,7 @@
     // An expired rest has just been ended above, so that same press goes on to a new advert.
     if (m_isWait) return;
     if (!advertStarted()) return;
-    if (ShopSystem* shop = ShopSystem::Instance.get())
-        shop->addCoins(kCoinsReward);
-    else
-        platform::log::warning("Ads: no shop to receive the coins");
+    grantCoins(kCoinsReward);
     // Both fields are set before the routine starts, because Wait computes its countdown from
     // m_restStart. The rest begins even when no shop was there to take the coins.
     m_isWait = true;
